In the settings panel, a minus or plus button changes the volume by one step per tap, however long the finger stays down, so a large change takes many separate taps. Holding one of these buttons should keep stepping until the finger lifts, pause while the finger is off the button, and show the new value as it goes. A quick tap should still give exactly one step.

The listener that addVolumeStep installs returns for anything but TouchType::ENDED. A press therefore does nothing until release, and then it runs the callback once and rewrites the value text from the store. The length of the press is ignored. If a callback raises bgm_volume by 1 and the store holds 50, holding plus for one second and releasing gives 51, the same as a quick tap. Getting to 60 takes ten taps.

I want the repetition to live in the button, because the callback already owns the size of a step and any limit, and the text is read back from the store afterwards. Passing a larger step while holding would need a different callback signature, which callers would have to follow. So BEGAN starts a repeating timer on the button, and each step made by the timer goes through the same code as a tap. I use one timer with a tick of 0.15 seconds and let the first two ticks pass, so a hold starts stepping at about 0.45 seconds. This avoids a second timer just for the initial delay.

With the same callback and a stored 50, a one-second hold has ticks up to 0.9 seconds, six in all. Ticks three to six each make a step, so the text runs through 51, 52 and 53 to 54. The release must not add a fifth step, so ENDED applies one only when the hold has not reached its third tick. A tap of 0.1 seconds sees no tick and gives 51 as before. The visible difference for slower presses is that one of about 0.6 seconds now makes two steps instead of one.

Leaving the button matters too. The tick checks isHighlighted, which is true only while the touch is still inside, so sliding off pauses the stepping and sliding back resumes it. Releasing outside arrives as CANCELED, which stops the timer and adds nothing, although steps already made stay. The other delicate case is a callback that closes the panel. The present code keeps the popup and the value text alive across the callback, and that stays in the shared step. From the timer there is one more danger: removing the button probably destroys the timer's own closure while it runs. The tick therefore runs a local copy of the step and touches nothing of the timer afterwards. The tick count is shared between the listener and the timer, hence std::shared_ptr and the memory header.

Tests should pin down that a short tap calls the callback once, that a one-second hold calls it four times with no extra call on release, and that the text matches the store after each step. They should also cover a finger that slides off and is released outside, which must stop the stepping, and a callback that removes the panel during a hold. At a limit the callback keeps being called while the button is held, so I still have to check that the real volume callbacks clamp their value.

@@ -2,6 +2,7 @@
 #include "game/ui/Popup.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -34,6 +35,10 @@
 constexpr float kFrameScale = 0.8f;
 constexpr float kMessageWidth = 530.0f;
 constexpr float kPickerStepSeconds = 0.1f;
+// A held volume button steps on its third tick, 0.45 s after the press, and on every tick after it.
+constexpr float kHoldTickSeconds = 0.15f;
+constexpr int kHoldTicks = 3;
+const char* const kHoldTimerKey = "popup_hold_step";
 
 // The position in this list is the number the picker hands to its callback, so reordering the
 // names changes what each number means.
@@ -562,8 +567,7 @@
     // The key is captured by copy, because the caller's string may be gone by the time of a tap.
     // There is no beginClosing here: the panel stays open and the button can be tapped again and
     // again.
-    step->addTouchEventListener([this, callback = std::move(callback), key, value](anvil::Ref*, TouchType type) {
-        if (type != TouchType::ENDED) return;
+    const auto apply = [this, callback = std::move(callback), key, value] {
         // The callback may close the panel: its value text stays alive until it has been rewritten.
         const anvil::RefPtr<Popup> keepOpen(this);
         const anvil::RefPtr<anvil::Text> keepValue(value);
@@ -571,6 +575,26 @@
         // Read back after the callback, so the number shown is what the store now holds, including
         // any limit the callback applied.
         if (value != nullptr) value->setString(to_string(anvil::store().getInt(key)));
+    };
+    // The ticks of the current press, shared by the touch listener and the hold timer.
+    const auto ticks = std::make_shared<int>(0);
+    step->addTouchEventListener([step, apply, ticks](anvil::Ref*, TouchType type) {
+        if (type == TouchType::MOVED) return;
+        if (type == TouchType::BEGAN) {
+            *ticks = 0;
+            const auto tick = [step, apply, ticks](float) {
+                // A finger that slid off the button pauses the hold until it comes back.
+                if (!step->isHighlighted() || ++*ticks < kHoldTicks) return;
+                // A callback that closes the panel ends this timer too, so a copy runs that outlives it.
+                const auto applyNow = apply;
+                applyNow();
+            };
+            step->schedule(tick, kHoldTickSeconds, kHoldTimerKey);
+            return;
+        }
+        step->unschedule(kHoldTimerKey);
+        // A hold has made its steps already; only a short tap steps on release.
+        if (type == TouchType::ENDED && *ticks < kHoldTicks) apply();
     });
     addAt(this, step, x, y);
 }
